The hand-built recordings in the player tests contain only frames of one gray level, and the playback test of a camera recording asks only that the center pixel is opaque gray. A player that mirrors rows or reads them with the wrong stride would therefore still pass. Please let a hand-built recording also contain frames whose gray level depends on the pixel's position. Check each pixel of such frames when the player shows them, including gray levels above 127. The playback test should also check that each recorded frame still shows the fake camera's diagonal ramp.

The payload of every hand-built record comes from `QByteArray(w * h, static_cast<char>(r.gray))`, so a frame is one gray level repeated over its whole area. That is enough to tell one frame from another, but it says nothing about where a pixel ends up. With `W` = 16 and `H` = 8, a record with gray 10 has 128 identical bytes. A mirrored picture, a shifted one and one read with the wrong stride all look the same as the correct one.

The playback test of a camera recording has a similar weakness. For each frame it checks `EXPECT_GE(centerGray(s.canvas()), 0)`, and any opaque gray level at the center satisfies that. The time stamps around that line are checked closely, but the picture hardly at all. The fake camera delivers a picture whose content is known, so the recording can be held to much more than this.

The live device test already has the right check. It takes the ramp's starting value from the origin pixel, then samples the picture and expects `(first + x + y) % 255` in opaque gray. I want the same rule on the playback side, so I move the loop into a helper, `rampMismatches`, which takes the image, the starting level and the two sampling steps. The device test passes 41 and 37, which are its present steps. Its picture is 512 x 512, so the image bounds give the same sample positions as the literal 512 limits do now.

For the hand-built files I add a `ramp` flag at the end of `Rec`, with a default of false. The position matters, because records are written as brace lists such as `{0, 0, 10, kBase}`. A trailing member with a default leaves those lists valid and their bytes unchanged. With the flag set, `gray` becomes the level at (0, 0) and the rest of the payload follows the camera's formula. A separate builder for ramp files would have to repeat the header code, and passing whole pixel arrays would make each test longer for no gain.

The new player test uses three frames: a ramp from 120, a uniform 60 and a ramp from 250. The first one climbs from 120 at (0, 0) to 142 at (15, 7), so it crosses from 127 to 128. An expansion to BGRA that treats the bytes as signed would go wrong there. The second ramp wraps inside the top row: (4, 0) is 254 and (5, 0) is 0. That makes the modulo part of what is tested, and it also brings the darkest and the brightest levels of the ramp into one picture.

Here is how the two kinds of frame compare at the center, which is (8, 4) for this size. With a uniform gray of 10, a picture shifted by one column still shows 10 there, so nothing is noticed. In the ramp from 120 the correct level is 132, and a picture shifted one column to the left shows 133 instead. The helper visits each pixel with steps of 1 and counts such differences. The expected count is 0.

The recorded frames give a similar example. Suppose the origin pixel of a frame is 200. Today any gray level at the center passes. With the ramp check, the pixel at (41, 37) has to be 23, because 200 + 41 + 37 is 278 and 278 % 255 is 23. I keep the `centerGray` check beside the new one, since it costs little and nothing should become looser. I sample with the device test's steps, because reading every pixel of every 512 x 512 frame would add work without finding much more.

The two uses differ in how strict they are. In the hand-built test the starting level is known, so a picture that is shifted as a whole fails. In the recording the starting level has to come from the picture itself, because the camera's ramp starts at a value the test does not fix. There the check covers the shape of the picture and not its absolute level. The ramp also treats x and y alike, so it is strongest against mirrored rows and wrong strides, and those are the mistakes I care about here.

Stepping order matters too. The uniform frame sits between the two ramps, so a canvas that keeps its old picture after `nextFrame` fails at the second frame. At the end the test jumps back from index 2 to index 0 and compares the first ramp again. This shows that a frame is read correctly after a later one has filled the player's buffer.

These checks should hold with the program as it stands. `VISStream` expands the recorded gray bytes to BGRA, and the recording stores pixels as the camera delivered them. The one thing I infer is that a 16 x 8 frame on a 16 x 8 canvas is painted pixel for pixel; this is probably so, because the device test already relies on it for 512 x 512. I also update the comments on `gray` and on the payload, since "every pixel" is no longer true for a ramp.

@@ -26,12 +26,14 @@
 struct Rec {
     // Zero means the file header's size is used for this record.
     int width = 0, height = 0;  // as the record's own header says
-    int gray = 0;               // every pixel
+    int gray = 0;               // every pixel; with ramp, the pixel at (0, 0)
     qint64 stamp = 0;
+    bool ramp = false;  // (x, y) = (gray + x + y) mod 255, as the fake camera's picture
 };
 
 // Writes the file header, then for each record a frame header followed by w*h bytes of its gray
-// level. The payload always has the file's size, even when the record header claims another size,
+// level, or of the ramp that starts at it.
+// The payload always has the file's size, even when the record header claims another size,
 // so every record has the same stride. The tests count 1024 bytes of file header and 128 per frame
 // header; with W=16, H=8 a record is 256 bytes, and three records make 1792.
 QByteArray visBytes(int w, int h, const std::vector<Rec> &recs, uint32_t format = kVisPixelMono8) {
@@ -48,7 +50,12 @@
         rh.pixelFormat = format;
         rh.timestamp = r.stamp;
         out.append(reinterpret_cast<const char *>(&rh), sizeof rh);
-        out.append(QByteArray(w * h, static_cast<char>(r.gray)));
+        QByteArray pixels(w * h, static_cast<char>(r.gray));
+        if (r.ramp) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) pixels[y * w + x] = static_cast<char>((r.gray + x + y) % 255);
+        }
+        out.append(pixels);
     }
     return out;
 }
@@ -82,6 +89,20 @@
     const QRgb c = img.pixel(img.width() / 2, img.height() / 2);
     if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qAlpha(c) != 255) return -1;
     return qRed(c);
+}
+
+// Counts the sampled pixels that are not opaque gray of level (first + x + y) mod 255. Steps of 1
+// visit every pixel.
+int rampMismatches(const QImage &img, int first, int stepX, int stepY) {
+    int bad = 0;
+    for (int y = 0; y < img.height(); y += stepY)
+        for (int x = 0; x < img.width(); x += stepX) {
+            const QRgb c = img.pixel(x, y);
+            if (qRed(c) != (first + x + y) % 255 || qGreen(c) != qRed(c) || qBlue(c) != qRed(c) ||
+                qAlpha(c) != 255)
+                ++bad;
+        }
+    return bad;
 }
 
 // With these sizes a record is 16*8 + 128 = 256 bytes.
@@ -196,6 +217,27 @@
     EXPECT_EQ(s.set_curIndex(0), -8);
 }
 
+// A uniform frame looks the same when its rows are mirrored or read with a wrong stride; a ramp does not.
+TEST(VISStreamFile, RampFramesShowEveryPixelInItsPlace) {
+    QelmWorld world;
+    VISStream s;
+    s.canvas()->setSize(QSizeF(W, H));
+    // The first ramp climbs from 120 to 142, past 127. The last one wraps in its top row: (4, 0) is
+    // 254 and (5, 0) is 0. The uniform frame between them shows that each step repaints.
+    const QString path = writeFile(
+        world, "ramps.vis",
+        visBytes(W, H, {{0, 0, 120, kBase, true}, {0, 0, 60, kBase + 1}, {0, 0, 250, kBase + 2, true}}));
+    ASSERT_EQ(s.load(path), 0);
+    EXPECT_EQ(rampMismatches(painted(s.canvas()), 120, 1, 1), 0);
+    ASSERT_EQ(s.nextFrame(), 0);
+    EXPECT_EQ(centerGray(s.canvas()), 60);
+    ASSERT_EQ(s.nextFrame(), 0);
+    EXPECT_EQ(rampMismatches(painted(s.canvas()), 250, 1, 1), 0);
+    // Back to the first frame after a later one was read.
+    ASSERT_EQ(s.set_curIndex(0), 0);
+    EXPECT_EQ(rampMismatches(painted(s.canvas()), 120, 1, 1), 0);
+}
+
 TEST(VISStreamFile, IndexNearestFindsTheClosestEarlierOnTies) {
     QelmWorld world;
     VISStream s;
@@ -333,16 +375,8 @@
     const QImage img = painted(dev_->canvas());
     // The ramp's starting value is taken from the origin pixel, because the test does not fix it.
     const int first = qRed(img.pixel(0, 0));
-    int bad = 0;
     // Samples a 14 x 13 grid. At (41, 37), for example, the expected level is (first + 78) % 255.
-    for (int y = 0; y < 512; y += 37)
-        for (int x = 0; x < 512; x += 41) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) != (first + x + y) % 255 || qGreen(c) != qRed(c) || qBlue(c) != qRed(c) ||
-                qAlpha(c) != 255)
-                ++bad;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(rampMismatches(img, first, 41, 37), 0);
 
     // A stop resets the frame rate to 0 and stops the canvas. A normal start and stop emit no
     // startFailed.
@@ -445,6 +479,9 @@
         EXPECT_LE(s.curStamp(), after + 10000000);
         last = s.curStamp();
         EXPECT_GE(centerGray(s.canvas()), 0);
+        // The recorded frame is still the camera's ramp, from whatever level it started at.
+        const QImage img = painted(s.canvas());
+        EXPECT_EQ(rampMismatches(img, qRed(img.pixel(0, 0)), 41, 37), 0) << "frame " << i;
     }
     // At the last frame, nextFrame is refused and index and stamp stay where they are.
     EXPECT_EQ(s.nextFrame(), -8);
